The chain benchmark reports `key_p50_ms`, `frame_p50_ms` and `render_p50_ms` over head and tail edits mixed together, although an edit of A1 recalculates the whole chain and an edit of the last cell does not. The resulting medians describe neither kind and cannot be set beside `head_p50_ms` or `tail_p50_ms`. Please report these stage medians separately for each kind, as `head_key_p50_ms`, `tail_key_p50_ms` and so on, in place of the three mixed counters. The first head edit stays out of them. The mixed-sheet benchmark should keep its counter names and what they measure.

`Session::commit` measures one edit and does two things with the result. It returns the total time to the caller, and it appends the key, frame, render and CPU times to four vectors that belong to the session. The caller knows what kind of edit it just made, but the session does not, so the four vectors hold every commit in call order with nothing to say which is which.

`report_stages` then takes the median of each vector from `begin() + 1` to the end. That is right when every commit after the first is the same kind of edit, which holds in `BM_KeyToFrameMixed`. It does not hold in `BM_KeyToFrameChain`, where each pass of the loop commits a head edit and then a tail edit.

The counts make the result worse than a vague average. The chain loop runs for `i` from 0 to 10, so there are 11 head commits and 11 tail commits, 22 in all. Dropping the first one, which is a head edit, leaves 10 head samples and 11 tail samples. The helper `percentile` sorts the samples and takes the one at `fraction * (size - 1)`, truncated, which for 21 samples and 0.5 is index 10.

A head edit changes the cell that all the others follow, while a tail edit changes only the last formula, so the tail's key stage is probably the faster one throughout. In that case the 11 tail samples fill indices 0 to 10, and index 10 is the slowest tail edit. The counter called a median is then the maximum of one kind, and it says nothing at all about the head.

Take made-up key times to see it: tail edits of 1, 2, 3 and so on up to 11 ms, and ten head edits of 50 ms each. The present code gives `key_p50_ms` as 11. With the kinds apart, `tail_key_p50_ms` is the sample at index 5 of 11, which is 6, and `head_key_p50_ms` is 50. A change that doubled the cost of the head's key stage would leave the present counter at 11, whereas the separate head counter would move to 100.

The same file already treats the kinds separately elsewhere. `head_p50_ms` and `tail_p50_ms` come from two vectors of totals, and `head_cpu_max_ms` is rebuilt by walking `session.cpu_ms` from index 2 in steps of two. That walk is correct, but it relies on the strict alternation of commits. Someone who adds a third kind of edit to the loop, or reorders it, would break it silently.

One small fix would be to pass a start index and a step to `report_stages`, in the manner of the CPU walk. I don't want that, because it spreads the dependence on call order to three more vectors. Another would be to give `commit` a label and let the session keep vectors per label, but then the session has to know about the kinds of edit, which are the business of each benchmark.

The cause is that the parts of one measurement are split between a return value and hidden state. So I make `commit` return all of it as a small struct, `CommitTimes`, with `total`, `key`, `frame`, `render` and `cpu`. The benchmark puts the whole value into the vector for its kind of edit, and the four session vectors go away. Nothing then has to be matched up by position.

Two free functions work on those vectors. `percentile_of` takes a pointer to the member to look at, copies that member out of each commit and hands the values to the existing `percentile`, so the definition of a percentile does not change. `report_stages` takes a prefix and the commits of one kind and sets the three stage medians. It no longer skips an element itself, since the caller decides what goes into the vector.

That last point matters for the first edit. Both benchmarks already send the commit at `i == 0` to `first` and the later ones to a vector, and this stays, with `first` now a `CommitTimes`. The mixed benchmark's `samples` therefore holds the same commits that `begin() + 1` selected before, so its stage medians cover the same edits, and the empty prefix keeps the names `key_p50_ms`, `frame_p50_ms` and `render_p50_ms`. `first_cpu_ms` becomes `first.cpu`, the value that `cpu_ms.front()` held.

In the chain, `head` holds the head commits for `i` from 1 to 10, which are the ones at indices 2, 4 and on to 20 in the old CPU vector. `head_cpu_max_ms` therefore keeps its meaning while the walk disappears. `tail` holds all 11 tail commits, as it does today for `tail_p50_ms`, and I use the same set for the tail's stages so that the total and its stages describe the same edits.

The order of measurement inside `commit` has to stay as it is. The CPU clock is read first and the wall clock second, each stage is taken right after its own work, and the total is taken last, after the CPU time. Filling fields of a local struct replaces four `push_back` calls, so no vector can grow inside the measured span any more. That only removes a little noise.

The visible effect is on the chain's counters. `key_p50_ms`, `frame_p50_ms` and `render_p50_ms` no longer appear there, and six counters prefixed `head_` or `tail_` take their place. I don't keep the old names beside the new ones, because they would go on showing a figure with no meaning. Any script that collects these counters by name still has to be checked for the old three.

There is no unit test around a benchmark program, so what should be pinned down is checked by running it. The chain should list both sets of stage medians and none of the unprefixed ones, and the mixed sheet should list the names it lists now. The existing check of the tail's value after each pair of edits stays, and so does the row check in the mixed loop. As a sanity check, a kind's three stage medians should add up to roughly its `p50`, though medians need not add up exactly.

@@ -25,6 +25,7 @@
 #include <random>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/app.h"
@@ -51,6 +52,35 @@
 using quillo::bench::percentile;
 
 constexpr std::uint32_t kWidth = 1280, kHeight = 800;
+
+// What one committed edit took, in milliseconds.
+struct CommitTimes {
+  // From the key until its frame is on screen.
+  double total = 0;
+  // The stages of it: the key (the edit and the refresh it runs), the frame (the poll with its
+  // save hand-off, layout and painting) and the rendering of the scene.
+  double key = 0, frame = 0, render = 0;
+  // The CPU time this thread spent on all of it.
+  double cpu = 0;
+};
+
+// The percentile of one part of the times, over `commits`.
+double percentile_of(const std::vector<CommitTimes>& commits, double CommitTimes::*part,
+                     double fraction) {
+  std::vector<double> all;
+  all.reserve(commits.size());
+  for (const CommitTimes& times : commits) all.push_back(times.*part);
+  return percentile(std::move(all), fraction);
+}
+
+// The medians of the stages of `commits`, under counter names that start with `prefix`. The
+// commits are edits of one kind: a median over kinds of different cost describes none of them.
+void report_stages(benchmark::State& state, const std::string& prefix,
+                   const std::vector<CommitTimes>& commits) {
+  state.counters[prefix + "key_p50_ms"] = percentile_of(commits, &CommitTimes::key, 0.50);
+  state.counters[prefix + "frame_p50_ms"] = percentile_of(commits, &CommitTimes::frame, 0.50);
+  state.counters[prefix + "render_p50_ms"] = percentile_of(commits, &CommitTimes::render, 0.50);
+}
 
 
 // A1 = 1 and each cell below it the one above plus one.
@@ -126,24 +156,25 @@
     frame();
   }
 
-  // Return, the frame it causes, and that frame on screen; in milliseconds. The stages are
-  // kept apart too: the key (the edit and the refresh it runs), the frame (the poll with its
-  // save hand-off, layout and painting) and the rendering of the scene.
-  double commit() {
+  // Return, the frame it causes, and that frame on screen. The caller keeps the times with
+  // those of the same kind of edit.
+  CommitTimes commit() {
+    CommitTimes times;
     const double cpu_start = thread_cpu_ms();
     const auto start = Clock::now();
     driver_.handle_event(ui::event::Event::key(ui::event::NamedKey::Enter), {});
-    key_ms.push_back(ms_since(start));
+    times.key = ms_since(start);
     const auto framed = Clock::now();
     driver_.frame({kWidth, kHeight}, ui::clock::now());
-    frame_ms.push_back(ms_since(framed));
+    times.frame = ms_since(framed);
     const auto rendered = Clock::now();
     auto image =
         ui::offscreen::OffscreenRenderer(kWidth, kHeight).render_resilient(driver_.scene());
     benchmark::DoNotOptimize(image);
-    render_ms.push_back(ms_since(rendered));
-    cpu_ms.push_back(thread_cpu_ms() - cpu_start);
-    return ms_since(start);
+    times.render = ms_since(rendered);
+    times.cpu = thread_cpu_ms() - cpu_start;
+    times.total = ms_since(start);
+    return times;
   }
 
   static double thread_cpu_ms() {
@@ -152,17 +183,6 @@
     return static_cast<double>(now.tv_sec) * 1e3 + static_cast<double>(now.tv_nsec) / 1e6;
   }
 
-  // The medians of the stages of every commit after the first.
-  void report_stages(benchmark::State& state) const {
-    const auto median = [](const std::vector<double>& all) {
-      return percentile(std::vector<double>(all.begin() + 1, all.end()), 0.5);
-    };
-    state.counters["key_p50_ms"] = median(key_ms);
-    state.counters["frame_p50_ms"] = median(frame_ms);
-    state.counters["render_p50_ms"] = median(render_ms);
-  }
-
-  std::vector<double> key_ms, frame_ms, render_ms, cpu_ms;
   // From the first frame with data until later edits' engine was built.
   double engine_ready_ms = 0;
 
@@ -185,30 +205,30 @@
   const int edits = static_cast<int>(state.range(1));
   Session session([rows](Document& doc) { quillo::bench::write_mixed_sheet(doc, 0, rows); });
   std::mt19937 random(22);
-  std::vector<double> samples;
-  double first = 0;
+  std::vector<CommitTimes> samples;
+  CommitTimes first;
   for (auto _ : state) {
     for (int i = 0; i <= edits; ++i) {
       const std::uint32_t row = random() % rows, col = random() % 3;
       const auto typed = static_cast<double>(random() % 1000);
       session.settle();
       session.type_into({col, row}, fmt::format("{}", typed));
-      const double ms = session.commit();
-      (i == 0 ? first : samples.emplace_back()) = ms;
+      const CommitTimes times = session.commit();
+      (i == 0 ? first : samples.emplace_back()) = times;
       if (!quillo::bench::mixed_row_shows(session.cells(), col, row, typed)) {
         state.SkipWithError("the edit did not reach the grid");
         return;
       }
     }
   }
-  state.counters["first_ms"] = first;
-  state.counters["first_cpu_ms"] = session.cpu_ms.front();
+  state.counters["first_ms"] = first.total;
+  state.counters["first_cpu_ms"] = first.cpu;
   state.counters["engine_ready_ms"] = session.engine_ready_ms;
-  state.counters["p50_ms"] = percentile(samples, 0.50);
-  state.counters["p99_ms"] = percentile(samples, 0.99);
-  state.counters["max_ms"] = percentile(samples, 1.0);
+  state.counters["p50_ms"] = percentile_of(samples, &CommitTimes::total, 0.50);
+  state.counters["p99_ms"] = percentile_of(samples, &CommitTimes::total, 0.99);
+  state.counters["max_ms"] = percentile_of(samples, &CommitTimes::total, 1.0);
   state.counters["cells"] = static_cast<double>(session.cells().value_count());
-  session.report_stages(state);
+  report_stages(state, "", samples);
 }
 BENCHMARK(BM_KeyToFrameMixed)
     ->Args({kMixedRows, 200})
@@ -219,19 +239,21 @@
     ->Iterations(1);
 
 // The head (A1, which every cell of the chain follows) and the tail of a 1,000,000-cell chain,
-// edited in turn. After each the tail shows the chain's new end.
+// edited in turn. After each the tail shows the chain's new end. A head edit recalculates the
+// whole chain and a tail edit its last cell, so the two are reported apart, stages included.
 void BM_KeyToFrameChain(benchmark::State& state) {
   Session session(write_chain_sheet);
-  std::vector<double> head, tail;
-  double first = 0, head_value = 1, tail_add = 1;
+  std::vector<CommitTimes> head, tail;
+  CommitTimes first;
+  double head_value = 1, tail_add = 1;
   const quillo::CellCoord last{0, kChainLength - 1};
   for (auto _ : state) {
     for (int i = 0; i <= 10; ++i) {
       session.settle();
       head_value += 1;
       session.type_into({0, 0}, fmt::format("{}", head_value));
-      const double head_ms = session.commit();
-      (i == 0 ? first : head.emplace_back()) = head_ms;
+      const CommitTimes head_times = session.commit();
+      (i == 0 ? first : head.emplace_back()) = head_times;
       session.settle();
       tail_add += 1;
       session.type_into(last, fmt::format("=A{}+{}", kChainLength - 1, tail_add));
@@ -243,18 +265,17 @@
       }
     }
   }
-  state.counters["first_ms"] = first;
-  state.counters["first_cpu_ms"] = session.cpu_ms.front();
+  // The first head edit is reported on its own and is not among the head's samples.
+  state.counters["first_ms"] = first.total;
+  state.counters["first_cpu_ms"] = first.cpu;
   state.counters["engine_ready_ms"] = session.engine_ready_ms;
-  state.counters["head_p50_ms"] = percentile(head, 0.50);
-  state.counters["head_max_ms"] = percentile(head, 1.0);
-  // Head and tail edits alternate; the first head edit is reported on its own.
-  std::vector<double> head_cpu;
-  for (std::size_t i = 2; i < session.cpu_ms.size(); i += 2) head_cpu.push_back(session.cpu_ms[i]);
-  state.counters["head_cpu_max_ms"] = percentile(head_cpu, 1.0);
-  state.counters["tail_p50_ms"] = percentile(tail, 0.50);
-  state.counters["tail_max_ms"] = percentile(tail, 1.0);
-  session.report_stages(state);
+  state.counters["head_p50_ms"] = percentile_of(head, &CommitTimes::total, 0.50);
+  state.counters["head_max_ms"] = percentile_of(head, &CommitTimes::total, 1.0);
+  state.counters["head_cpu_max_ms"] = percentile_of(head, &CommitTimes::cpu, 1.0);
+  report_stages(state, "head_", head);
+  state.counters["tail_p50_ms"] = percentile_of(tail, &CommitTimes::total, 0.50);
+  state.counters["tail_max_ms"] = percentile_of(tail, &CommitTimes::total, 1.0);
+  report_stages(state, "tail_", tail);
 }
 BENCHMARK(BM_KeyToFrameChain)->Unit(benchmark::kMillisecond)->Iterations(1);
 
